Write system messages other than system exclusive in a form that Standard MIDI File readers accept. Today a stored message with status F1–F6 or F8–FE, or a system reset (FF on its own), goes into the track as bare bytes. The format has no such event, so a reader rejects the track or misreads what follows. These messages should reach the file as proper escaped events that carry the message intact, on the track of their port. Surplus bytes stored after such a message should be left out. Songs without these messages must convert to the same bytes as before.

A track chunk in a Standard MIDI File can hold three kinds of event: channel messages, meta events that start with FF, and system-exclusive events that start with F0 or F7 and carry an explicit length. A timing clock or a song position pointer is none of these. The format gives them one legal form, the escape event: F7, a length, and then the raw bytes to transmit. The writer has no notion of that form today.

The cause sits in `append_event`. It tests for exactly one special status, `bytes[0] == 0xF0`, and rewrites that message as F0, a length and the remaining bytes. Anything else keeps `body` pointing at the message and `body_size` equal to `length`, so it lands in the track directly after its delta time. That is right for channel messages and for complete meta events, but wrong for F1 to F6 and F8 to FE.

A timing clock shows the simple failure. If F8 is stored 48 ticks after the previous event on its track, the writer emits 30 F8. A reader finds a status byte there that the format does not define, and it has no way of knowing where the next delta time starts. With the escape form the same event becomes 30 F7 01 F8, and a reader can step over it by its length even if it has no use for clocks.

System reset is worse, because its status byte is also the meta event prefix. `is_meta` asks for at least two bytes, so a lone FF already counts as an ordinary message and goes to a port track. There it is written bare. Suppose a note-on 90 3C 40 follows at the same tick: the track then holds 00 FF 00 90 3C 40. A reader takes FF as a meta event, 00 as its type and 90 3C as a variable-length size of 2108, and swallows that many bytes of music. The escaped version, 00 F7 01 FF 00 90 3C 40, reads back as a reset and then the note.

I want one place that decides how a message is framed, because `append_event` and the writing loop must agree on it. A small `Framing` enum with a `framing_of` function does this: F0 gives `kSysex`, the remaining system statuses give `kEscape`, and everything else gives `kPlain`. The meta test moves into an `is_meta` overload on raw bytes and a length, and the `MidiEvent` version calls it. That way the rule that a lone FF is a reset exists only once.

The obvious alternative is to drop these messages in the writer. It would produce valid files with less code, but it silently discards something that the conversion chose to store, and the format has a form meant for exactly this. Another option is for whoever stores the message to build the escape itself. That does not work well, because the data-byte masking in the writing loop would turn an F8 inside such an event into 78. The framing belongs where the F0 framing already is.

A stored message that starts with F7 needs a deliberate decision. It could be an event that its producer has already framed, with the length as its second byte, much as meta events are stored with their type and length in place. Wrapping it a second time would change what comes out for such a caller. I therefore keep F7 in `kPlain`, so it is written as it is now, and the comment on `framing_of` says why.

Stored length is the other matter. The event list has a `store_short` function meant for channel messages of 2 or 3 bytes, and a one-byte clock stored through it would carry padding. Inside an escape, F8 00 00 would tell a player to transmit two stray data bytes. A device may apply those to its running status and sound a note, since real-time messages do not cancel running status. So the written length should follow the status byte: three for F2, two for F1 and F3, and one for the rest.

I put that in `written_length`, which the writing loop calls before it copies and masks, rather than in `append_event`. The track buffer then only frames what it is given, and the knowledge about stored records stays in the loop. The function takes the smaller of the stored length and the defined length, so it can only shorten a message. A song position stored with a single data byte is written with that one byte, because inventing the missing one would be a guess.

One padded case cannot be told apart: FF stored with further bytes looks exactly like a meta event, and it keeps being treated as one. Only FF on its own is a reset. This is the rule that `is_meta` applies already, so it gives no existing event a different meaning.

Masking still applies to the data bytes of the escaped messages. For a damaged song select F3 82, the copy becomes F3 02 and the track receives F7 02 F3 02 after the delta time. The loop in `mask_data_bytes` starts at index 1, so the status byte inside the escape is never touched, and a one-byte message has nothing to mask. Its comment speaks of channel and system-exclusive messages only, so I widen the wording to system messages in general.

The room check needs no attention, because `needed` is computed from `head_size` and `body_size` after framing. An escape adds two bytes, F7 and a one-byte length, since the messages that `written_length` lets through in this form are at most three bytes long. Both of those bytes are counted before anything is copied. An escaped message that does not fit is still refused whole, and `last_tick_` is not advanced for it.

Everything else should come out byte for byte the same. In the `kPlain` case `append_event` changes neither the head nor the body, and the `kSysex` case does exactly what the F0 branch does now. `written_length` returns the stored length for both. An exclusive message without its closing F7 also stays as it is; a reader may take an escape after it as a continuation packet, but terminating damaged exclusives is a separate question.

Tests should pin the exact track bytes for a clock, for a song position such as F2 00 10 becoming F7 03 F2 00 10, and for a lone FF followed by a note. They should also cover a padded F8 00 00 shrinking to F7 01 F8, a masked song select, and a system message on port 1 arriving in the second port track. A song of only notes, exclusives and meta events should be compared against its present output.

@@ -4,6 +4,32 @@
 #include <cstring>
 
 namespace midiconv {
+
+namespace {
+
+// How a message is laid out inside a track chunk, after its delta time.
+enum class Framing {
+    kPlain,   // the message as it is
+    kSysex,   // F0, a length, then the bytes after F0
+    kEscape,  // F7, a length, then the whole message with its status byte
+};
+
+// FF on its own is a system reset; only a longer message that starts with FF is a meta event.
+bool is_meta(const uint8_t* bytes, uint32_t length) {
+    return length >= 2 && bytes[0] == 0xFF;
+}
+
+// A track chunk knows channel messages, meta events, F0 and F7. The other system messages
+// (F1 to F6, F8 to FE and a lone FF) may only appear inside an escape event. A message that
+// starts with F7 counts as framed by whoever stored it and is left alone.
+Framing framing_of(const uint8_t* bytes, uint32_t length) {
+    const uint8_t status = bytes[0];
+    if (status == 0xF0) return Framing::kSysex;
+    if (status < 0xF0 || status == 0xF7) return Framing::kPlain;
+    return is_meta(bytes, length) ? Framing::kPlain : Framing::kEscape;
+}
+
+}  // namespace
 
 int encode_variable_length(uint32_t value, uint8_t* out) {
     uint8_t groups[5];
@@ -26,12 +52,21 @@
     int head_size = encode_variable_length(tick - last_tick_, head);
     const uint8_t* body = bytes;
     uint32_t body_size = length;
-    if (bytes[0] == 0xF0) {
-        // System exclusive: F0, the length of what follows, then the rest including F7.
-        head[head_size++] = 0xF0;
-        head_size += encode_variable_length(length - 1, head + head_size);
-        body = bytes + 1;
-        body_size = length - 1;
+    switch (framing_of(bytes, length)) {
+        case Framing::kPlain:
+            break;
+        case Framing::kSysex:
+            // System exclusive: F0, the length of what follows, then the rest including F7.
+            head[head_size++] = 0xF0;
+            head_size += encode_variable_length(length - 1, head + head_size);
+            body = bytes + 1;
+            body_size = length - 1;
+            break;
+        case Framing::kEscape:
+            // Other system message: F7, the length of the message, then all of it.
+            head[head_size++] = 0xF7;
+            head_size += encode_variable_length(length, head + head_size);
+            break;
     }
     const uint64_t needed = uint64_t{used_} + head_size + body_size + kEndOfTrackSize;
     if (needed > capacity_) return false;
@@ -60,10 +95,10 @@
 namespace {
 
 bool is_meta(const MidiEvent& e) {
-    return e.length >= 2 && e.bytes[0] == 0xFF;
-}
-
-// Song data reaches channel messages and system-exclusive messages as it is, so a damaged
+    return is_meta(e.bytes, e.length);
+}
+
+// Song data reaches channel messages and system messages as it is, so a damaged
 // song can give data bytes of 0x80 and above, which no reader accepts. The synthesizer
 // reads every data byte modulo 128; the file gets them that way, so what plays is the same.
 void mask_data_bytes(uint8_t* bytes, uint32_t length) {
@@ -72,6 +107,28 @@
     for (uint32_t i = 1; i < end; ++i) bytes[i] &= 0x7F;
 }
 
+// Number of leading bytes of a stored message that go to the file. An escape event sends its
+// bytes as they are, so padding stored after a short system message would reach the device as
+// stray data bytes; such a message is cut to the length its status byte defines.
+uint32_t written_length(const MidiEvent& e) {
+    const uint32_t stored = e.length;
+    if (framing_of(e.bytes, stored) != Framing::kEscape) return stored;
+    uint32_t defined = 1;
+    switch (e.bytes[0]) {
+        case 0xF1:  // time code quarter frame
+        case 0xF3:  // song select
+            defined = 2;
+            break;
+        case 0xF2:  // song position
+            defined = 3;
+            break;
+        default:  // tune request, real-time messages, system reset
+            break;
+    }
+    return std::min(stored, defined);
+}
+
+// Meta events go to the conductor track, all other messages to the track of their port.
 int smf_track_of(const MidiEvent& e) {
     if (is_meta(e)) return 0;
     return e.port == 0 ? 1 : 2;
@@ -121,9 +178,10 @@
             storage.tracks[k].append_event(e.tick, e.bytes, e.length);
         } else {
             uint8_t bytes[MidiEvent::kMaxBytes];
-            std::memcpy(bytes, e.bytes, e.length);
-            mask_data_bytes(bytes, e.length);
-            storage.tracks[k].append_event(e.tick, bytes, e.length);
+            const uint32_t message_length = written_length(e);
+            std::memcpy(bytes, e.bytes, message_length);
+            mask_data_bytes(bytes, message_length);
+            storage.tracks[k].append_event(e.tick, bytes, message_length);
         }
     }
     for (int k = 0; k < track_count; ++k) storage.tracks[k].append_end_of_track();
